When a new data folder cannot be filled from the installed defaults, the error names the paths but not the cause, so a full disk and an unreadable file look alike. A service.ini that exists but cannot be read or is malformed goes unmentioned. Failures to create the staging folder, copy a file or set its permissions should state their cause, and a faulty service.ini should produce a warning.

Two places here lose information that Qt already has. In the seeding code, an invalid `QTemporaryDir` gives "cannot create a folder in %1" although the object can say why it is invalid. The copy loop uses the static `QFile::copy` and `QFile::setPermissions`, which return only a bool, and joins them in one condition. A copy that succeeds but whose permissions cannot be set is therefore reported as "cannot copy", which is false. In the service.ini code, the function takes `ca` and returns `settings` without ever asking `ini.status()`, so a file that Qt cannot open looks the same as one with no keys in it.

For the copy I use `QFile` objects instead of the static functions. The member functions do the same work and leave a reason in `errorString()`. Keeping the joined condition would mean working out afterwards which of the two objects failed, so I split it into two checks, each with its own text. The permissions message names the file and the final folder `dir`, not the path of the copy, because the staging folder is temporary and its path would be useless to the user. The existing wording stays as the start of the staging and copy messages, and the reason follows after a colon.

For service.ini, returning an error would change `ReadServiceIni`, whose callers expect plain settings and can carry on with defaults. A `qWarning` fits better: the result stays the same and the problem becomes known. The position of the check matters. `QSettings` parses a section lazily, so a format error may be recorded only when a key is looked up, and the status has to be read after the last `value` call. The warning names the file but no values, since the file also holds the access token. `--print-config` writes its lines to stdout, while Qt's default handler normally sends warnings to stderr, so that output should stay clean.

Suppose `/srv/defaults/data.mdb` is unreadable and the target is `/srv/data`. The present code sets `error` to "cannot copy /srv/defaults/data.mdb into /srv/data". The new code sets the same text followed by ": " and Qt's explanation. Suppose instead that service.ini contains the line `token abc`, without an equals sign. Today the token is silently empty. With the change it is still empty, but a warning says that the file has malformed lines and that some of its settings may be ignored.

A test should seed from a folder with an unreadable file, skipping that case when run as root, and check that `error` begins with the known text and continues with a non-empty reason. The exact reason is Qt's wording and may be translated, so it should not be compared. For service.ini, a test can install a message handler and expect one warning for a malformed file and none for a well-formed one. Each case should use its own path, because `QSettings` probably keeps parsed files in a cache within the process.

@@ -67,6 +67,14 @@
     // A relative ca is resolved against the ini file's folder, so "certs/ca.pem" in
     // /data/service.ini means /data/certs/ca.pem.
     if (!ca.isEmpty()) settings.ca = QFileInfo(file).absoluteDir().absoluteFilePath(ca);
+    // Asked only now: QSettings parses a section when a key of it is looked up, so a format error
+    // may not show before the values are read. The warnings name the file, never its values.
+    if (ini.status() == QSettings::AccessError) {
+        qWarning("cannot read %s; the service settings in it are not used", qUtf8Printable(file));
+    } else if (ini.status() == QSettings::FormatError) {
+        qWarning("%s has malformed lines; some service settings in it may be ignored",
+                 qUtf8Printable(file));
+    }
     return settings;
 }
 
@@ -100,19 +108,28 @@
     // the final name; QTemporaryDir removes the sibling on every early return.
     QTemporaryDir staging(dir + QStringLiteral(".tmp-XXXXXX"));
     if (!staging.isValid()) {
-        error = QStringLiteral("cannot create a folder in %1").arg(parent);
+        error = QStringLiteral("cannot create a folder in %1: %2")
+                    .arg(parent, staging.errorString());
         return false;
     }
     const QDir from(defaults);
     const QDir to(staging.path());
     // Only plain files are copied; subfolders of the defaults are skipped.
     for (const QString& name : from.entryList(QDir::Files)) {
-        const QString copy = to.filePath(name);
+        // QFile objects rather than the static functions, which give no reason for a failure.
+        QFile source(from.filePath(name));
+        QFile copy(to.filePath(name));
+        if (!source.copy(copy.fileName())) {
+            error = QStringLiteral("cannot copy %1 into %2: %3")
+                        .arg(source.fileName(), dir, source.errorString());
+            return false;
+        }
         // The installed files may be read-only; the user's copies must not be.
-        if (!QFile::copy(from.filePath(name), copy) ||
-            !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-            error = QStringLiteral("cannot copy %1 into %2").arg(from.filePath(name), dir);
+        if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+            // Names the final folder, as the staging one is gone when the message is read.
+            error = QStringLiteral("cannot set the permissions of %1 for %2: %3")
+                        .arg(name, dir, copy.errorString());
             return false;
         }
     }
